The PNG fast path turns away every file that carries a cHRM chunk before its image data, even when the chunk only states the primaries and white point of the standard colour space. Such a chunk contradicts nothing and leaves the pixels alone, yet the file takes the slower route through libpng. Please let these files use the fast path, allowing for small rounding differences in the stored values. Files whose chromaticities describe another colour space, or whose cHRM chunk is malformed, repeated or placed after the palette, must still go to libpng.

In readChunkBeforeData, cHRM sits in the same group of labels as iCCP and the animation chunks, and that whole group is refused. Nothing looks at the contents of the chunk, so its mere presence makes readPngLayout return false. The decoder then leaves the file to libpng. The result is still correct, but the file loses the fast path for a reason that has nothing to do with its pixels.

The comment above that group gives the reason for the refusal: chromaticities take part in libpng's colour-space checks, and those checks can silence the gamma chunk. That is a real concern when the chromaticities are nonsense or disagree with an sRGB chunk. It does not apply when the eight values are those of the standard colour space, because there is then nothing for the checks to object to. The refusal is therefore broader than its own reason.

So I want to read the chunk and accept it only when it says what the standard colour space says. In units of 1/100000 that is 31270 and 32900 for the white point, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. These values belong beside StandardGamma, which already plays the same part for gAMA.

An exact comparison would be the strictest choice, but it would miss part of the purpose. A writer that calculates its chromaticities can easily store 31269 where the standard value is 31270, and such a file still describes the same colour space. I allow a distance of 10 units on each value, which is 0.0001 in the coordinate itself. As far as I know, libpng's own tolerance when it compares end points with sRGB is wider than that, at 100 units, but this should be confirmed against the libpng version the program builds with.

The values are unsigned, so the distance must not be computed by a plain subtraction that can wrap around. A small helper, isNear, subtracts the smaller number from the larger one and compares the result with the window. This also handles absurd stored values such as 0xFFFFFFFF, which come out as very far from the standard value and are refused.

A tempting alternative is to accept any chromaticities when the file has neither gAMA nor sRGB, since there is then no gamma for libpng to silence. I decide against it. libpng probably warns about impossible end points even in that case, and this fast path is meant to hand over anything that libpng would complain about. Deciding which arbitrary triangles are sound would also mean imitating libpng's checks, whereas comparing with one known set of values is simple and easy to verify.

Another alternative is to move cHRM to the inert ancillary chunks and ignore its contents. That would accept a file whose chromaticities contradict its sRGB chunk, which is exactly the situation the existing comment warns about. The contents have to be read before the chunk can be trusted. iCCP stays refused, because judging a profile would take far more than comparing eight numbers.

The chunk also needs the same discipline as its neighbours. readColourSpace already refuses gAMA and sRGB once seen->palette is set, and each of them has a flag in Seen that refuses a second copy. Routing cHRM through readColourSpace gives it the palette rule for free, and a chromaticities flag in Seen covers duplicates. The length must be exactly 32 bytes, and this is tested before any value is read, so a short chunk is never read past its data.

With three chunk kinds, the present shape of readColourSpace becomes awkward: it tests for gAMA and treats whatever remains as sRGB. I turn it into a switch on chunk.name, with the gAMA and sRGB conditions and assignments kept as they are. The eight comparisons go into their own function, readChromaticities. The final return false is only reached if some other name is ever routed there by mistake.

Take a file with a gAMA value of 45455 and a cHRM chunk holding exactly the standard values. Today the gAMA chunk is read, then cHRM is refused and the file goes to libpng. With the new code every distance is 0, so the walk continues, and 45455 lies inside the 45000 to 46000 window that gammaAgrees applies to files that are not paletted. If the same chunk stores 31269 for the white point's x, the distance is 1 and the outcome is the same.

Now take a cHRM chunk with the standard white point and red, but 21000 and 71000 for green. The comparison reaches the green x coordinate, finds a distance of 9000 from 30000, and refuses the file, as happens today. gammaAgrees itself needs no new condition, because any chromaticities that get past the reader are the standard ones; I only say so in its comment. PngLayout gains no field either, since the decoder has no use for the values.

Tests should pin down both sides of the window: a blue y of 6010 is accepted and 6011 is refused, and likewise 5990 and 5989 below it. They should also cover a 31-byte chunk, a second cHRM chunk and one placed after PLTE, all of which must be refused. The most valuable test decodes an accepted file through both routes and compares the pixels, once with gAMA, once with sRGB and once with cHRM alone. Any existing test that uses standard chromaticities as its example of a refused file would need different values, so that is worth checking first.

@@ -17,6 +17,13 @@
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
 // The gAMA value of the standard colour space.
 constexpr uint32_t StandardGamma = 45455;
+// The cHRM values of the standard colour space, in units of 1/100000: x and y of the white
+// point, then of red, green and blue.
+constexpr uint32_t StandardChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+// How far each cHRM value may lie from the standard one: room for a writer's rounding, and
+// far too little for another colour space.
+constexpr uint32_t ChromaticityWindow = 10;
 
 constexpr uint32_t chunkName(const char (&name)[5]) {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
@@ -29,6 +36,11 @@
 
 uint16_t bigEndian16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether two unsigned values differ by at most `window`.
+bool isNear(uint32_t a, uint32_t b, uint32_t window) {
+    return (a > b ? a - b : b - a) <= window;
 }
 
 bool isLetter(uint8_t c) {
@@ -95,6 +107,7 @@
     bool transparency = false;
     bool gamma = false;
     bool srgb = false;
+    bool chromaticities = false;
 };
 
 bool readPalette(const Chunk& chunk, Seen* seen, PngLayout* layout) {
@@ -140,27 +153,47 @@
     return false; // colour types with an alpha channel have no tRNS
 }
 
+// Takes only the chromaticities of the standard colour space: they agree with an sRGB chunk
+// and give libpng no reason to drop the gamma chunk. Any others are libpng's to judge.
+bool readChromaticities(const Chunk& chunk, Seen* seen) {
+    if (seen->chromaticities || chunk.length != 32)
+        return false;
+    seen->chromaticities = true;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t value = bigEndian32(chunk.data + 4 * i);
+        if (!isNear(value, StandardChromaticities[i], ChromaticityWindow))
+            return false;
+    }
+    return true;
+}
+
 bool readColourSpace(const Chunk& chunk, Seen* seen, PngLayout* layout) {
     if (seen->palette)
         return false;
-    if (chunk.name == chunkName("gAMA")) {
+    switch (chunk.name) {
+    case chunkName("gAMA"):
         if (seen->gamma || chunk.length != 4)
             return false;
         seen->gamma = true;
         layout->gamma = bigEndian32(chunk.data);
         return true;
-    }
-    if (seen->srgb || chunk.length != 1 || chunk.data[0] > 3)
-        return false;
-    seen->srgb = true;
-    layout->srgb = true;
-    return true;
+    case chunkName("sRGB"):
+        if (seen->srgb || chunk.length != 1 || chunk.data[0] > 3)
+            return false;
+        seen->srgb = true;
+        layout->srgb = true;
+        return true;
+    case chunkName("cHRM"):
+        return readChromaticities(chunk, seen);
+    }
+    return false;
 }
 
 // Whether libpng, driven as the decoder drives it, leaves the samples as stored: with sRGB no
 // correction is asked for; with gAMA alone libpng skips a correction within 5% of none (the
 // window below lies well inside it). A paletted file's correction is the decoder's own table,
-// exact for the values libpng reports, which it does for 16 and above.
+// exact for the values libpng reports, which it does for 16 and above. Chromaticities play no
+// part here: the only ones accepted are the standard ones.
 bool gammaAgrees(const PngLayout& layout) {
     if (layout.srgb)
         return layout.gamma == 0 || layout.gamma == StandardGamma;
@@ -180,10 +213,10 @@
         return readTransparency(chunk, seen, layout);
     case chunkName("gAMA"):
     case chunkName("sRGB"):
+    case chunkName("cHRM"):
         return readColourSpace(chunk, seen, layout);
-    // Chromaticities and profiles take part in libpng's colour-space checks, which can
-    // silence the gamma chunk; animation chunks are read by some builds of libpng.
-    case chunkName("cHRM"):
+    // Profiles take part in libpng's colour-space checks, which can silence the gamma chunk;
+    // animation chunks are read by some builds of libpng.
     case chunkName("iCCP"):
     case chunkName("acTL"):
     case chunkName("fcTL"):
